The Holder tests can run a take only from the order to its very end, so no test can stop in the seconds when the workers are already at work. We want coverage for a take interrupted at that point, once by a plain cancel and once by the inflictor being cleared again. In both cases the crystal should be available with its full worker count and give no score. After the cancel, a new take should need its whole time again. A mistake here would hand out an artifact nobody finished taking, or cut the next take short.

takeByWork does the whole job in one go. It orders the work, sends and reports the workers, expects STATE_TAKING, and then directly sets levelClock.step to 1.0f, runs three frames and sets the step back to 0.0f. A test that calls it gets control back only when the work is over. The moment between STATE_TAKING and the end exists inside the helper, but no caller can act there.

That moment matters because it is where an interruption can do the most damage. The workers have arrived and some of the work time has passed, so there is progress to lose and a reward close to being given. The skill test about an inflictor clearing over an order interrupts while the walker is still on its way, which is an earlier stage: no work has run yet. A fault that only shows once work is running, such as progress kept after a cancel, would get past that test.

I split the helper at the point where it already checks the state. startTaking goes from the order to STATE_TAKING, workSeconds runs a given number of one-second frames and puts the step back to zero, and takeByWork becomes the two together. A flag or a frame count on takeByWork would be a smaller change, but a helper named for finishing a take would then sometimes leave it unfinished. Copying the sending and arriving loops into the new tests would also work, but it would repeat the part of the helper that is easiest to get subtly wrong.

The split needs care in one respect. The ASSERT_EQ on STATE_ORDERED leaves only the function it stands in, so after the split a failure there would return to takeByWork, which would then run its frames on a holder that was never ordered. I wrap the call in ASSERT_NO_FATAL_FAILURE, so takeByWork still stops at that point as it does today. For tests that call takeByWork, the sequence of calls and frames is otherwise the same.

The first new test takes the crystal, whose work lasts 2 s, and runs one second, so it is half done and must still be in STATE_TAKING. After cancelWork I expect STATE_AVAILABLE, WORK_STATE_PREPARED, an order for two workers again, visible pictures, no take effect and an empty scoredAt. These are the things a player would notice if a cancelled take were treated as a finished one.

The same test then starts a second take, which shows whether the progress was dropped. With a fresh start, one more second again leaves the crystal at half, so it stays in STATE_TAKING, and two further seconds bring it to STATE_HIDDEN with exactly one score. If the first half were kept, that single second would complete the 2 s and the state would already be STATE_HIDDEN. With the present takeByWork the second take runs all three seconds at once and ends hidden in both situations, so it could not tell them apart. I check this through the state and not through getProgress, because the state is what the rest of the game reacts to.

The second new test clears the boulder, starts the take, then restores and clears the boulder again. An artifact becomes available at each clearing of its inflictor, and preparing a new order cancels a running one first, so I expect STATE_AVAILABLE with two workers in the order. That check alone could miss old work that goes on under the new order, so I then run three seconds, enough to finish a 2 s take. The crystal must still be available and scoredAt must still be empty.

I use the crystal for this and not a skill, because a skill toggles at each clearing, and what a toggle should mean in the middle of the work is a less settled question. I also leave out whether the nodes are locked while the work is running. Both tests rest on the cancel path treating running work like an ordered one, which is probably so given how prepareWork is described, and they are what would pin it down.

@@ -110,8 +110,8 @@
         world->addObject(figure);
         return *figure;
     }
-    // The ordered holder's needed workers arrive and work until it is taken.
-    void takeByWork(Holder& holder)
+    // The ordered holder's needed workers arrive, and their work has begun but not advanced.
+    void startTaking(Holder& holder)
     {
         holder.orderWork();
         // ASSERT_EQ needs a function returning void, and on failure it leaves just this helper;
@@ -130,11 +130,21 @@
         for (test::FakeCharacter* worker : figures)
             holder.characterArrived(1, *worker);
         EXPECT_EQ(holder.getState(), Holder::STATE_TAKING);
-        // Three frames of one second cover the crystal's 2 s of work. The step then returns to 0,
-        // so that frames run later in a test do not use up the delay of the take flight.
+    }
+    // Frames of one second each. The step then returns to 0, so that frames run later in a test do
+    // not use up the delay of the take flight.
+    void workSeconds(int seconds)
+    {
         levelClock.step = 1.0f;
-        frames(3);
+        frames(seconds);
         levelClock.step = 0.0f;
+    }
+    // The whole take, from the order until the holder is taken.
+    void takeByWork(Holder& holder)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTaking(holder));
+        // Three seconds cover the crystal's 2 s of work.
+        workSeconds(3);
     }
     // Looks at the first picture alone and needs a holder that has one, so it must not be used
     // with bare.ini.
@@ -313,6 +323,29 @@
     EXPECT_TRUE(crystal.areNodesLocked());
 }
 
+// Half of the crystal's 2 s are done when the cancel comes. Nothing may be given for them, and they
+// must not count for the next take.
+TEST_F(HolderTest, ATakeCancelledInMidWorkGivesNothingAndStartsOver)
+{
+    Holder& crystal = open("crystal.ini");
+    startTaking(crystal);
+    workSeconds(1);
+    ASSERT_EQ(crystal.getState(), Holder::STATE_TAKING);
+    crystal.cancelWork();
+    EXPECT_EQ(crystal.getState(), Holder::STATE_AVAILABLE);
+    EXPECT_EQ(crystal.getWorkState(), Game::WORK_STATE_PREPARED);
+    EXPECT_EQ(crystal.getOrder().characters, (Game::CharacterList{2, 0, 0}));
+    EXPECT_TRUE(picturesShown(crystal));
+    EXPECT_EQ(crystal.getTakeEffect(), nullptr);
+    EXPECT_TRUE(gameLevel.scoredAt.empty());
+    startTaking(crystal);
+    workSeconds(1);
+    EXPECT_EQ(crystal.getState(), Holder::STATE_TAKING) << "the cancelled second is not kept";
+    workSeconds(2);
+    EXPECT_EQ(crystal.getState(), Holder::STATE_HIDDEN);
+    EXPECT_EQ(gameLevel.scoredAt.size(), 1u);
+}
+
 // The skill needs one worker, and the walker is already on its way when the second clearing comes.
 // If the old order were not cancelled, the walker would still be counted as coming to the new one.
 TEST_F(HolderTest, AnInflictorClearingOverAnOrderedSkillCancelsThatOrderBeforeTheFreshOne)
@@ -328,6 +361,22 @@
     EXPECT_EQ(skill.getWorkState(), Game::WORK_STATE_PREPARED);
     EXPECT_EQ(skill.getOrder().characters, (Game::CharacterList{1, 0, 0}));
     EXPECT_EQ(skill.getComingCharacters(), (Game::CharacterList{}));
+}
+
+// Here both workers are already at work when the second clearing comes.
+TEST_F(HolderTest, AnInflictorClearingOverARunningTakeStopsThatWork)
+{
+    Holder& crystal = open("crystal.ini", "inflictor=\"Boulder\"");
+    clearBoulder();
+    startTaking(crystal);
+    restoreBoulder();
+    clearBoulder();
+    EXPECT_EQ(crystal.getState(), Holder::STATE_AVAILABLE);
+    EXPECT_EQ(crystal.getOrder().characters, (Game::CharacterList{2, 0, 0}));
+    // Long enough for the old work to end, if it still ran.
+    workSeconds(3);
+    EXPECT_EQ(crystal.getState(), Holder::STATE_AVAILABLE);
+    EXPECT_TRUE(gameLevel.scoredAt.empty());
 }
 
 // The crystal stands at 200,200 and the score appears at 200,160, that is 40 less in y. Its own
